The Enter key tests for the serial port dialogs repeat the same steps by hand: tab to a control and press Return, type into the focused control, check that a dialog is in front with the focus where it belongs. The two Cancel tests also carry the same ending. This hides what differs between them. Each of these sequences should be stated once, and the tests should show their own steps. Where the steps that fill in or rename a port fail an assertion, the dialog's script should stop there. The checks on results and on the station must stay.

The three tests press Enter on a particular control of a dialog or list window, and each of them spells that out as two statements: an `ASSERT_TRUE` around `tabTo`, then `press` with `Qt::Key_Return`. The pair occurs four times: for Cancel in the New and Edit dialogs, for New... on the Devices list, and for Edit... in the list window. This is the very action under test, so it deserves a single name.

The larger repetition is in the two Cancel tests. Both queue a script for `CEditSerialPortDialog`, do something to the dialog, tab to `IDCANCEL`, press Return, and store `dialog.hasEnded() && dialog.endResult() == IDCANCEL` in a local flag. One calls that flag `ended` and the other calls it `ran`, although they mean the same thing. A reader has to compare the two bodies to find that only the middle differs: one fills in a new port, the other types a new name.

There is also a real weakness in how `fillNewPort` is used. Its `ASSERT_` macros return only from `fillNewPort` itself, because that is how fatal assertions in googletest work. The two scripts that call it do not look at the outcome and go on. A failed opening check is therefore followed by up to 60 Tab presses and an Enter in a dialog that is not in the state the test describes.

I start with `enterOn`, which takes the window and the control. It calls `tabTo`, returns false without pressing anything when Tab does not reach the control, and otherwise presses Return and returns true. It returns a bool and does not assert inside, because the caller's `ASSERT_TRUE` then still ends the caller. A void helper with its own assertion would repeat the weakness I have just described.

The second helper, `inFrontWithFocusOn`, covers the check that a dialog is in front with the focus on a given control, which occurs three times as `inFront` followed by a comparison with `QApplication::focusWidget()`. A plain bool would merge two different failures into one uninformative message. I return `testing::AssertionResult` so that the report says whether the window never became active with the focus in it, or whether the focus is on another control.

`typeInFocus` is only a short name for `typeKeys` on the focused widget, which is written out four times. It dereferences `QApplication::focusWidget()` just as the present calls do, so it is no safer than they are. In `fillNewPort` and in the renaming steps the first call comes after a check that some control has the focus.

The shared ending of the two Cancel tests goes into the fixture as `scriptEnterOnCancel`, because it needs the `user` member. It takes the steps as a template parameter, so it accepts both the free function `fillNewPort` and a lambda. The lambda it queues has an explicit `CEditSerialPortDialog&` parameter like the present scripts. The queue also refuses a script for a dialog of another class, so I would rather not hand it a `std::function` or a generic lambda and rely on how it works out the type.

I considered letting the fixture helper also open the dialog and check the result, which would make each Cancel test a single call. The two tests open the dialog differently, though: one presses Shift+F3 on the frame, the other presses Enter on Edit... in the list window. Passing that in as a second callable would make the test read out of order. Queuing the script, opening the dialog and checking the flag remain three visible steps in the test, in the order in which they happen.

The flag is passed by reference, and the queued lambda captures that reference, while the steps are captured by value. The copy matters because `scriptEnterOnCancel` returns before the dialog opens, so a reference to its parameter would dangle. The flag belongs to the test body, which is still running when the key press opens the dialog and the script runs. The comment on the helper states that requirement.

To stop a script when its steps fail, I wrap them in `ASSERT_NO_FATAL_FAILURE`. This is also necessary to keep the renaming test as strict as it is: its opening assertions now sit in a lambda of their own, so without the wrapper a failure there would no longer end the script. I use the same macro around `fillNewPort` in the New Device test, so both callers follow the same rule. The modal runner cancels a dialog that its script leaves open, so stopping early cannot hang the test.

Take New Serial Port opening with the focus on the name field instead of `tagId`. Under the present lines `ASSERT_EQ` fails and `fillNewPort` returns, yet the script still tabs to Cancel, presses Return and may set `ended` to true. Under the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` ends the script, and `cancelled` stays false. The test fails in both cases, but now nothing is pressed after the step that went wrong.

Take next the fault these tests guard against, where Enter on Cancel acts as OK. The dialog then ends with a result other than `IDCANCEL`, so the conjunction is false under the present lines and also under the new ones, and `EXPECT_TRUE` fails. When the dialog behaves properly, `hasEnded()` is true, `endResult()` equals `IDCANCEL`, and the flag becomes true as before.

One check becomes slightly stricter. After New Device closes, the focus on New... is checked with `EXPECT_EQ` today, so a mismatch is reported and Escape is still pressed. With `ASSERT_TRUE` around `inFrontWithFocusOn` a mismatch ends the script before Escape, and the runner cancels the dialog. I accept that, since Escape sent with the focus in the wrong place says little about the program.

The test names, the keys and their order stay the same, and so do the comparison with "North line" and the calls to `expectAsItWas`. I leave the Shift+F3 press written out in both tests that use it, because it is one line and names the shortcut the user presses. No further test is needed, since the three existing tests exercise every helper. What remains to be confirmed is that all three still pass, and that deliberately asking for the wrong first control stops the script at that point.

@@ -52,6 +52,16 @@
            });
 }
 
+// The window is in front and the control has the focus.
+testing::AssertionResult inFrontWithFocusOn(QWidget& window, QWidget* control)
+{
+    if (!inFront(window))
+        return testing::AssertionFailure() << "the window is not active with the focus in it";
+    if (QApplication::focusWidget() != control)
+        return testing::AssertionFailure() << "the focus is on another control of the window";
+    return testing::AssertionSuccess();
+}
+
 // Tab until the control has the focus; false when Tab never reaches it.
 bool tabTo(QWidget& window, QWidget* control)
 {
@@ -60,18 +70,33 @@
     return QApplication::focusWidget() == control;
 }
 
+// Tab to the control and press Enter on it; false, with Enter not pressed,
+// when Tab never reaches it.
+bool enterOn(QWidget& window, QWidget* control)
+{
+    if (!tabTo(window, control))
+        return false;
+    press(window, Qt::Key_Return);
+    return true;
+}
+
+// Types into the control that has the focus.
+void typeInFocus(const QString& text)
+{
+    typeKeys(*QApplication::focusWidget(), text);
+}
+
 // The first steps in New Serial Port: a tag, Tab, a name, Alt+C
 // and a port.
 void fillNewPort(CEditSerialPortDialog& dialog)
 {
-    ASSERT_TRUE(inFront(dialog));
-    ASSERT_EQ(QApplication::focusWidget(), dialog.control(CEditSerialPortDialog::tagId));
-    typeKeys(*QApplication::focusWidget(), QStringLiteral("West"));
+    ASSERT_TRUE(inFrontWithFocusOn(dialog, dialog.control(CEditSerialPortDialog::tagId)));
+    typeInFocus(QStringLiteral("West"));
     press(dialog, Qt::Key_Tab);
-    typeKeys(*QApplication::focusWidget(), QStringLiteral("West line"));
+    typeInFocus(QStringLiteral("West line"));
     press(dialog, Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(dialog.control(CEditSerialPortDialog::comPortId)->isAncestorOf(QApplication::focusWidget()));
-    typeKeys(*QApplication::focusWidget(), QStringLiteral("/dev/ttyS2"));
+    typeInFocus(QStringLiteral("/dev/ttyS2"));
 }
 
 class enterKeys : public testing::Test {
@@ -111,6 +136,20 @@
         return bytesOf(path);
     }
 
+    // Queues the script of a New or Edit Serial Port dialog: the steps, then
+    // Enter on Cancel. cancelled, which must live until the script has run,
+    // becomes true when that ended the dialog as Cancel does. Steps that
+    // fail an assertion end the script.
+    template <class Steps>
+    void scriptEnterOnCancel(Steps steps, bool& cancelled)
+    {
+        user.scripts.push_back([steps, &cancelled](CEditSerialPortDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(steps(dialog));
+            ASSERT_TRUE(enterOn(dialog, dialog.control(IDCANCEL)));
+            cancelled = dialog.hasEnded() && dialog.endResult() == IDCANCEL;
+        });
+    }
+
     // The station as it was: not modified, and saved as before.
     void expectAsItWas()
     {
@@ -130,15 +169,10 @@
 
 TEST_F(enterKeys, EnterOnCancelInNewSerialPortAddsNoPort)
 {
-    bool ended = false;
-    user.scripts.push_back([&](CEditSerialPortDialog& dialog) {
-        fillNewPort(dialog);
-        ASSERT_TRUE(tabTo(dialog, dialog.control(IDCANCEL)));
-        press(dialog, Qt::Key_Return);
-        ended = dialog.hasEnded() && dialog.endResult() == IDCANCEL;
-    });
+    bool cancelled = false;
+    scriptEnterOnCancel(fillNewPort, cancelled);
     press(*frame_, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(cancelled);
     expectAsItWas();
 }
 
@@ -149,14 +183,12 @@
 {
     bool newDeviceRan = false;
     user.scripts.push_back([&](CEditSerialPortDialog& dialog) {
-        fillNewPort(dialog);
+        ASSERT_NO_FATAL_FAILURE(fillNewPort(dialog));
         QWidget* newDevice = dialog.control(CEditSerialPortDialog::newDeviceId);
-        ASSERT_TRUE(tabTo(dialog, newDevice));
-        press(dialog, Qt::Key_Return);
+        ASSERT_TRUE(enterOn(dialog, newDevice));
         EXPECT_TRUE(newDeviceRan);
         EXPECT_FALSE(dialog.hasEnded());
-        ASSERT_TRUE(inFront(dialog));
-        EXPECT_EQ(QApplication::focusWidget(), newDevice);
+        ASSERT_TRUE(inFrontWithFocusOn(dialog, newDevice));
         press(dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.hasEnded());
     });
@@ -181,19 +213,15 @@
     CSelectDialog& ports = *frame_->listWindowAt(mainWindow::serialPorts);
     press(*frame_, Qt::Key_F3);
     ASSERT_TRUE(inFront(ports));
-    bool ran = false;
-    user.scripts.push_back([&](CEditSerialPortDialog& dialog) {
-        ASSERT_TRUE(inFront(dialog));
-        ASSERT_EQ(QApplication::focusWidget(), dialog.control(CEditSerialPortDialog::nameId));
+    auto renamePort = [](CEditSerialPortDialog& dialog) {
+        ASSERT_TRUE(inFrontWithFocusOn(dialog, dialog.control(CEditSerialPortDialog::nameId)));
         press(dialog, Qt::Key_A, Qt::ControlModifier);
-        typeKeys(*QApplication::focusWidget(), QStringLiteral("Renamed"));
-        ASSERT_TRUE(tabTo(dialog, dialog.control(IDCANCEL)));
-        press(dialog, Qt::Key_Return);
-        ran = dialog.hasEnded() && dialog.endResult() == IDCANCEL;
-    });
-    ASSERT_TRUE(tabTo(ports, ports.control(CSelectDialog::editId)));
-    press(ports, Qt::Key_Return);
-    EXPECT_TRUE(ran);
+        typeInFocus(QStringLiteral("Renamed"));
+    };
+    bool cancelled = false;
+    scriptEnterOnCancel(renamePort, cancelled);
+    ASSERT_TRUE(enterOn(ports, ports.control(CSelectDialog::editId)));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(std::string(station::serialPorts().find("North")->getTitle(false).view()), "North line");
     expectAsItWas();
 }
